When a capture name or id contains malformed UTF-8, such as a Latin-1 accented letter, `token` can swallow the ordinary letters and digits that follow the bad byte. File names of renders then lose readable characters. Characters after a broken sequence should be kept. Well-formed text must give the same token as today; names with malformed bytes may change, so their renders may be made again.

`token` walks the text one UTF-8 sequence at a time and writes one output character per sequence. The length of a sequence comes from `sequenceLength`, which looks at the lead byte alone. The caller then limits that length to the bytes left in the text. Nothing checks that the bytes after the lead really are continuation bytes, so a lead byte that stands on its own takes up to three unrelated bytes with it.

Latin-1 text shows the problem well, because its accented letters have the same values as UTF-8 lead bytes. In `Caf\xE9 Blues`, the byte 0xE9 announces three bytes, so the space and the `B` are skipped and the result is `Caf_lues`. It should be `Caf__Blues`: one underscore for the bad byte, one for the space, and the `B` kept. The three bytes 0xE9, `t`, 0xE9 are worse, since they collapse into a single `_` today and should give `_t_`. `replays.cpp` puts `token(capture)` at the front of its file names, so the lost letters end up in the names of renders. The hash in those names probably still keeps different renders apart, so I see this mainly as damage to the readable part.

I want `sequenceLength` to take the remaining text instead of one byte. It still reads the announced length from the lead, but then counts only the continuation bytes that actually follow, and stops at the first other byte or at the end of the text. This also makes the `std::min` in `token` unnecessary, because the returned length can never pass the end. Rejecting malformed text, or returning an empty token for it, would be a poor fit: `token` returns a plain string with no error path, and a file name is still needed. Treating every byte of a broken sequence as its own underscore is another option, but it would change the result for a sequence cut off at the end, for no gain.

Well-formed text has all its announced continuation bytes, so its length, and therefore its token, stays as it is. A cut-off sequence at the end, such as `a\xE2\x82`, gives `a_` both before and after. A stray continuation byte still has length one and becomes an underscore, because the `keep` test accepts only ASCII characters. The loop still calls the helper only while `i` is below `text.size()`, so the text passed in is never empty. Names in which a lead byte lacks its continuation bytes can get a different token. A render stored under the old name is then not found and is probably made again, which I accept for input that was mangled before.

A test should pin down both Latin-1 examples, the cut-off sequence at the end, and a valid multibyte character between letters. A lead byte directly followed by a complete sequence is also worth a case: 0xE9, 0xC3, 0xA9 gives one underscore today and should give two, because the second character is intact.

@@ -31,14 +31,27 @@
   return h;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; a stray byte counts as
-// one scalar of its own.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the front of `text`, which must not be empty. A stray byte counts
+// as one scalar of its own. A sequence broken off early, by another character or by the end of the
+// text, covers only the bytes that belong to it, so the character after it is not swallowed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  std::size_t n = 1;
+  while (n < announced && n < text.size() && isContinuation(text[n])) ++n;
+  return n;
 }
 
 std::string plainText(const Json& v) {
@@ -54,9 +67,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size() && out.size() < kTokenMax;) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A sequence cut off by the end of the text is limited to the bytes left, so `i` never passes
-    // the end.
-    const std::size_t n = std::min(sequenceLength(c), text.size() - i);
+    // Never more than the bytes left, so `i` does not pass the end.
+    const std::size_t n = sequenceLength(text.substr(i));
     const bool keep = n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                  c == '_' || c == '-');
     out.push_back(keep ? static_cast<char>(c) : '_');
